The platform type checks cover just one of the two platforms that the screen description can name. A device described as Pocket PC is never tried. For Smartphone, a buffer that is too small is only known to be refused, not with which error, and the buffer of exactly the right size is not checked for the text it receives. The height of the shell's bars, which differs between the platforms and scales with the dpi, has no check here either. Please cover both platforms equally in these respects, so that a regression on either one is noticed.

The platform type test writes "Smartphone" into the description and then asks for it three times. The first call passes the whole buffer and compares the text. The second passes 20 bytes and expects a refusal, and the third passes 22 bytes and expects success. "PocketPC" is the other value that ShellUi.h documents for "Platform", and the test does not use it. A fault that touches just that name, or a size that happens to be right for ten letters, would therefore pass unnoticed.

The refusal is also checked loosely. The missing-value case above it compares GetLastError with ERROR_NOT_FOUND, but the 20-byte call only expects FALSE. The header promises ERROR_INSUFFICIENT_BUFFER there, and a caller needs that code to tell a short buffer from a description without a platform. If the function reported ERROR_NOT_FOUND for the short buffer, the present check would still pass. With the error compared as well, it would fail. I set the last error to ERROR_SUCCESS before the call, so that a code left over from earlier cannot satisfy the comparison.

The exact-size call has a similar gap. By the time it runs, type already holds "Smartphone" from the first call, and only the return value is looked at. A function that returned TRUE without copying anything would pass. Filling the buffer with '#' first and comparing the text afterwards shows that the call really writes the name and its terminator. I fill 255 of the 256 characters, because the last one is zero from the initialisation. A missing terminator should then show up as a wrong text and not as a read past the array.

I put the two names in a small table with the bytes each one needs, and run the same steps for both. Repeating the block for the second name would also work, but the two copies could drift apart, and the table makes the sizes easy to compare. "Smartphone" has ten letters and a terminator, which makes 22 bytes, so the short call still passes 20. "PocketPC" has eight letters, so it needs 18 bytes and its short call passes 16. The sizes are written out and not computed from the name, since they are the expectation that the test states. The checks that Smartphone has today all remain.

Writing the value goes through ScreenValue, which already knows the key and the name and restores the old value in its destructor. A Set beside Delete means that the loop does not have to repeat kScreenKey and L"Platform". It returns what SetRegString returns, so the loop can stop when the write fails instead of reporting a misleading wrong text. An early return is safe, because the destructor still runs and puts the previous value back.

The other thing that depends on the platform is the bar height. ShellBarHeight in ShellUi.h gives 26 pixels at 96 dpi on Pocket PC and 20 elsewhere, and it scales with rounding to the nearest pixel. It is a pure inline function, so its test needs neither a window nor the registry. I keep it apart from the registry loop, because it takes the platform as an argument and does not read the description.

The dpi values are chosen for the rounding. At 128 dpi the exact heights are about 34.7 and 26.7, which round up to 35 and 27. At 131 dpi they are about 35.5 and 27.3, where the first lies just below the half, and both round down to the same 35 and 27. Plain truncation would give 34 and 26 at 128 dpi, and always rounding up would give 36 and 28 at 131 dpi, so the two rows catch both mistakes. The rows for 96 and 192 dpi pin the base heights and their exact doubles, 52 and 40.

The comment at the top lists what the tests deal with, so it has to mention the bar height too. Each expectation comes from the documented contract or from the arithmetic of the inline helper. I leave out what the buffer holds after a refused call, because the header makes no promise about it.

@@ -1,6 +1,6 @@
-// The shell stand-in's small calls: the platform type, UI metrics and their change notice, string
-// reads from the registry, the device's foreground request, the hidden input-panel control and
-// the help viewer's record.
+// The shell stand-in's small calls: the platform type and the bar height that goes with it, UI
+// metrics and their change notice, string reads from the registry, the device's foreground
+// request, the hidden input-panel control and the help viewer's record.
 #include "Shell.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
         else if (m_dword)
             SetRegDword(kScreenKey, m_name, *m_dword);
     }
+    // Writes the value as a string for the test; the destructor still puts the old one back.
+    bool Set(const std::wstring& value) { return SetRegString(kScreenKey, m_name, value); }
     // A key that cannot be opened is passed over in silence, and so is a value that is already
     // missing. The test may therefore call this and the destructor may call it again.
     void Delete()
@@ -82,20 +84,56 @@
     EXPECT_FALSE(PlatformSystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof(type), type, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 
-    SetRegString(kScreenKey, L"Platform", L"Smartphone");
-    ASSERT_TRUE(PlatformSystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof(type), type, 0));
-    EXPECT_STREQ(type, L"Smartphone");
-    // "Smartphone" and its terminator need 22 bytes.
-    EXPECT_FALSE(PlatformSystemParametersInfo(SPI_GETPLATFORMTYPE, 20, type, 0));
-    // The size is in bytes, not characters: ten letters and the terminator are 11 * 2 = 22, while
-    // 20 would hold the letters alone.
-    EXPECT_TRUE(PlatformSystemParametersInfo(SPI_GETPLATFORMTYPE, 22, type, 0));
+    // The size is in bytes, not characters, and includes the terminator: ten letters need
+    // 11 * 2 = 22 and eight letters need 9 * 2 = 18.
+    const struct {
+        LPCWSTR name;
+        UINT bytes;
+    } platforms[] = {
+        {L"Smartphone", 22},
+        {L"PocketPC", 18},
+    };
+    for (const auto& p : platforms) {
+        SCOPED_TRACE(testing::Message() << "platform of " << p.bytes << " bytes");
+        ASSERT_TRUE(platform.Set(p.name));
+        ASSERT_TRUE(PlatformSystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof(type), type, 0));
+        EXPECT_STREQ(type, p.name);
+        // Two bytes less would hold the letters alone.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(PlatformSystemParametersInfo(SPI_GETPLATFORMTYPE, p.bytes - 2, type, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // The fill removes the name that the first call left, so the text must come from this one.
+        wmemset(type, L'#', 255);
+        EXPECT_TRUE(PlatformSystemParametersInfo(SPI_GETPLATFORMTYPE, p.bytes, type, 0));
+        EXPECT_STREQ(type, p.name);
+    }
 
     // An action other than the platform type must still reach the system's own call. The structure
     // carries its size in cbSize, which the system checks.
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
     EXPECT_TRUE(PlatformSystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+}
+
+TEST(ShellPlatformType, BarHeightFollowsThePlatformAndTheDpi)
+{
+    // Heights are rounded to the nearest pixel: 128 dpi rounds both up (34.7 and 26.7), 131 dpi
+    // rounds both down (35.5, just below the half, and 27.3).
+    const struct {
+        int dpi;
+        int pocketPc;
+        int other;
+    } cases[] = {
+        {96, 26, 20},
+        {128, 35, 27},
+        {131, 35, 27},
+        {192, 52, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        EXPECT_EQ(ShellBarHeight(c.dpi, true), c.pocketPc);
+        EXPECT_EQ(ShellBarHeight(c.dpi, false), c.other);
+    }
 }
 
 TEST(ShellUiMetrics, FontSizeFromTheDescriptionAndItsChangeIsBroadcast)
